In the editors for a produced product and for ZSEiE goods, a changed field gives no sign of what the warehouse line held before. Someone who clears the product or picks the wrong warehouse has to remember the old value, or abandon the form and lose the other corrections too. While the form differs from its line, let the user see the line's own mass, date, warehouse or product for each field that differs, and put back one of them or all together. Leave out a date that the date field cannot hold. Saving, validation and the unsaved-changes check stay as they are.

The form works directly on its controls and on the Product and Warehouse fields, and the line keeps its values until it is saved. HasChanges relies on this: it compares the mass, the date, the warehouse id and the product id with Bean(). So the old values are still there while the user edits, but the form only uses them to answer yes or no. The ClearProduct handler shows the cost best. It sets Product to nullptr and the label to "-", and after that nothing on the screen names the product that was there.

The way back today is to type or choose the old value again from memory, or to leave the editor without saving, which also drops every other correction. I want the form to offer the line's values itself, one field at a time, because the usual slip concerns one field while the others are right.

HasChanges answers with one boolean expression, so it cannot say which field differs. I split that expression into TLineDifferences, with one flag per field, filled by DifferencesFrom. HasChanges then returns Any() of the result. The four comparisons move over as they are: MassDiffers for the mass, plain inequality for the date, and ids for the other two. The rule above them, that a new line not yet marked Modified counts as changed, stays in HasChanges. It concerns confirming a new line and says nothing about any field.

That separation matters for the new control. If it followed HasChanges, a new line would enable it immediately, with nothing to put back. It therefore follows the fields alone: StoredValues returns one entry for each differing field whose value can be restored, and the button is enabled when that list is not empty.

For the presentation I choose a button in the row of the save and close buttons, with a menu. An extra row under the fields would take room in a form that is sized 480 by 300 and would appear and vanish while the user types. The menu also shows the old value before anything is overwritten, as the text of the entry that restores it. It is filled on aboutToShow, so its entries always come from the form as it stands at that moment.

Take a stored line with mass 12.5, product A and a warehouse. The user types 15.2 and then clears the product. Under the present lines the mass box shows the new number, the label shows "-", HasChanges returns true, and neither 12.5 nor A can be read anywhere in the form. Under the new lines the menu offers "Masa: 12,5000 Mg" and "Towar: A", followed by a separator and "Wszystkie". Choosing the product entry brings A back and leaves 15.2 in place, after which only the mass entry remains and "Wszystkie" is gone, since it needs more than one value.

The date needs care. The picker always holds a date, and it is probably limited to the current period, so a line may carry no date or one outside those limits. Offering such a date would be a false promise, because the control would not take it and the entry would stay in the menu after being chosen. PickerTakes checks validity and the picker's own minimum and maximum, both inclusive, and StoredValues skips the date when the check fails. HasChanges still counts that difference, as it does now.

For example, suppose the picker allows January 2024 and the line's date is 30.12.2023, so the picker shows some other day. The present HasChanges reports a difference for a stored line, and so does the new one. The button, however, stays disabled until another field differs, and its menu then lists that other field only.

Putting back has to produce the same state as showing the line does. For the product this means three things together: the pointer, the label and the visibility of the clear button. ShowBean sets them now and the ClearProduct handler repeats them with an empty product, so I move them into ShowProduct and use it in both places and for the restore. With nullptr it writes "-" and hides the button, which matches what the clear handler does. The warehouse goes through the same two steps as in ShowBean, the field and then ShowWarehouse.

Another possibility is to call ShowBean again with ListBean. That would be short, but it can only restore everything, and it replaces the edited copy and runs the base class's showing again, which probably touches more than these four fields. Setting the controls from Bean() is narrower, and Bean() is also the object that HasChanges compares with.

The restore sets controls from code, so it is bracketed by m_filling like ShowBean, and it calls Changed once afterwards. Modified and the save button then follow HasChanges. A stored line whose fields all match again is no longer modified. A new line not yet marked Modified still counts as changed, exactly as when the user types the old value back by hand. I leave that rule alone.

The enabled state needs refreshing wherever the form or its line changes. Changed covers the user's choices and the restore itself. ShowBean needs its own call at the end, because m_filling silences Changed there. Its early return for a missing line needs one too, or the button would keep the state of the previous line. This class cannot gain a member without touching its header, so the button carries an object name and is looked up with findChild. It is created before the fields, so that any callback ending in Changed finds it.

Three smaller points concern the texts. Menu entries treat an ampersand as a shortcut mark, so a product called "A & B" would be shown wrongly, and I double the character. The mass is written with four decimals in the fixed Polish locale, which matches the 4 passed to NewMassEdit and the reasoning already given for ShortDate. An empty warehouse reads "Brak", as in the combo, and an empty product reads "-", as in the label.

A test should show a stored line and find the button disabled, then change the mass and the product, open the menu and check the three entries. Restoring the product must keep the typed mass, and "Wszystkie" must leave HasChanges false for a stored line whose date the picker can hold. An untouched new line should have HasChanges true and the button disabled. A line dated outside the picker's limits should never offer its date. The second frame inherits all of this through the constructor, so one short check there is enough.

@@ -3,8 +3,10 @@
  * ShowBean loads the line into them, the handlers change nothing but them, and SaveBean writes
  * them back into the line once ValidateInput has nothing to refuse. The search field and the
  * chooser both end in TakeProduct, so a product arrives the same way from either. Setting controls
- * from code is bracketed by m_filling, which keeps Changed from comparing a half-filled form. The
- * derived frame at the end differs by its settings alone.
+ * from code is bracketed by m_filling, which keeps Changed from comparing a half-filled form.
+ * Until SaveBean the line keeps its own values; the button "Przywróć" lists those the form shows
+ * differently and puts them back, one or all. The derived frame at the end differs by its settings
+ * alone.
  */
 #include "KeoElementProcessingProducedProductUnit.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -44,12 +47,128 @@
     return QLocale(QLocale::Polish).toString(date, QStringLiteral("dd.MM.yyyy"));
 }
 
+// Four decimals, as many as the mass box shows.
+QString MassText(double mass)
+{
+    return QLocale(QLocale::Polish).toString(mass, 'f', 4) + QStringLiteral(" Mg");
+}
+
+using TProducedProductFrame = TKeoElementProcessingProducedProductFrame;
+
+// The button "Przywróć" is looked up by this object name.
+const QString RestoreBtnName = QStringLiteral("RestoreBtn");
+
+// The fields the form shows differently from its line.
+struct TLineDifferences
+{
+    bool Mass = false;
+    bool Date = false;
+    bool Warehouse = false;
+    bool Product = false;
+
+    bool Any() const { return Mass || Date || Warehouse || Product; }
+};
+
+// Ids are compared instead of pointers, so another instance of the same product or warehouse is no
+// difference.
+TLineDifferences DifferencesFrom(const TWarehouseDocumentElement &line, const TProducedProductFrame &frame)
+{
+    TLineDifferences differs;
+    differs.Mass = MassDiffers(NumberEditValue(frame.FMass), line.mass);
+    differs.Date = DateEditValue(frame.FDate) != line.date;
+    differs.Warehouse = IdOf(frame.Warehouse.get()) != IdOf(line.warehouse.get());
+    differs.Product = IdOf(frame.Product.get()) != IdOf(line.product.get());
+    return differs;
+}
+
+// The picker always holds a date within its limits, so no other date can be put back into it.
+bool PickerTakes(const QDateEdit *edit, const QDate &date)
+{
+    return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+}
+
+void ShowProduct(TProducedProductFrame &frame, const TProductPtr &product)
+{
+    frame.Product = product;
+    frame.FProductL->setText(product ? product->name.text() : QStringLiteral("-"));
+    frame.ClearProduct->setVisible(product != nullptr);
+}
+
+// A value of the line that the form shows differently: its text and the way back to it.
+struct TStoredValue
+{
+    QString Text;
+    std::function<void()> PutBack;
+};
+
+// In the order of the form; a date the picker cannot take is left out.
+std::vector<TStoredValue> StoredValues(TProducedProductFrame &frame)
+{
+    std::vector<TStoredValue> values;
+    const TWarehouseDocumentElementPtr line = frame.Bean();
+    if (!line)
+        return values;
+    const TLineDifferences differs = DifferencesFrom(*line, frame);
+    if (differs.Mass)
+        values.push_back({QStringLiteral("Masa: ") + MassText(line->mass),
+                          [&frame, line] { SetNumberEditValue(frame.FMass, line->mass); }});
+    if (differs.Date && PickerTakes(frame.FDate, line->date))
+        values.push_back({QStringLiteral("Data: ") + ShortDate(line->date),
+                          [&frame, line] { SetDateEditValue(frame.FDate, line->date); }});
+    if (differs.Warehouse)
+        values.push_back({QStringLiteral("Magazyn: ") +
+                              (line->warehouse ? line->warehouse->GetDisplayName() : QStringLiteral("Brak")),
+                          [&frame, line] {
+                              frame.Warehouse = line->warehouse;
+                              ShowWarehouse(frame.FWarehouse, frame.Warehouse.get());
+                          }});
+    if (differs.Product)
+        values.push_back({QStringLiteral("Towar: ") +
+                              (line->product ? line->product->name.text() : QStringLiteral("-")),
+                          [&frame, line] { ShowProduct(frame, line->product); }});
+    return values;
+}
+
+void UpdateRestoreBtn(TProducedProductFrame &frame)
+{
+    frame.findChild<QPushButton *>(RestoreBtnName)->setEnabled(!StoredValues(frame).empty());
+}
+
 } // namespace
 
 TKeoElementProcessingProducedProductFrame::TKeoElementProcessingProducedProductFrame()
 {
     SetDirectSave(false);
     CaptionLabel->setText(QStringLiteral("Wytworzony produkt"));
+    // Made before the fields: their callbacks end in Changed, which looks the button up.
+    auto *restoreBtn = new QPushButton(QStringLiteral("Przywróć"), MainPanel);
+    restoreBtn->setObjectName(RestoreBtnName);
+    restoreBtn->setToolTip(QStringLiteral("Przywróć wartości sprzed zmian"));
+    restoreBtn->setEnabled(false);
+    auto *restoreMenu = new QMenu(restoreBtn);
+    restoreBtn->setMenu(restoreMenu);
+    AddBottomButton(restoreBtn);
+    const auto putBack = [this](const std::vector<TStoredValue> &values) {
+        m_filling = true;
+        for (const TStoredValue &value : values)
+            value.PutBack();
+        m_filling = false;
+        Changed();
+    };
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu, putBack] {
+        restoreMenu->clear();
+        const std::vector<TStoredValue> values = StoredValues(*this);
+        for (const TStoredValue &value : values) {
+            // A single ampersand in a name would be taken for a shortcut mark.
+            const QString text = QString(value.Text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(restoreMenu->addAction(text), &QAction::triggered, this, [putBack, value] { putBack({value}); });
+        }
+        if (values.size() > 1) {
+            restoreMenu->addSeparator();
+            connect(restoreMenu->addAction(QStringLiteral("Wszystkie")), &QAction::triggered, this,
+                    [putBack, values] { putBack(values); });
+        }
+    });
     const auto changed = [this] { Changed(); };
     FMass = NewMassEdit(FieldsPanel, 4, changed);
     AddFieldRow(QStringLiteral("Masa [Mg]"), FMass, false);
@@ -68,9 +187,7 @@
     connect(ChooseProductBtn, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { ChooseProductBtnClick(); }); });
     connect(ClearProduct, &QToolButton::clicked, this, [this] {
-        Product = nullptr;
-        FProductL->setText(QStringLiteral("-"));
-        ClearProduct->hide();
+        ShowProduct(*this, nullptr);
         Changed();
     });
     // The cast is unchecked: it relies on ShowBean having filled the search field with TProduct
@@ -97,8 +214,10 @@
 {
     TBeanEditFrameOf<TWarehouseDocumentElement>::ShowBean(bean);
     const TWarehouseDocumentElementPtr line = Bean();
-    if (!line)
-        return;
+    if (!line) {
+        UpdateRestoreBtn(*this);
+        return;
+    }
     // The setters below can fire the change callbacks while part of the form still holds the
     // previous line.
     m_filling = true;
@@ -109,20 +228,21 @@
     FSearchProduct->SetBeans(products);
     SetNumberEditValue(FMass, line->mass);
     SetDateEditValue(FDate, line->date);
-    Product = line->product;
-    FProductL->setText(Product ? Product->name.text() : QStringLiteral("-"));
-    ClearProduct->setVisible(Product != nullptr);
+    ShowProduct(*this, line->product);
     Warehouse = line->warehouse;
     ShowWarehouse(FWarehouse, Warehouse.get());
     m_filling = false;
     SetSaveButtonStyle(line->Id <= 0 ? 2 : 1);
     Modified = false;
+    UpdateRestoreBtn(*this);
 }
 
 void TKeoElementProcessingProducedProductFrame::Changed()
 {
-    if (!m_filling)
-        CheckModified();
+    if (m_filling)
+        return;
+    CheckModified();
+    UpdateRestoreBtn(*this);
 }
 
 void TKeoElementProcessingProducedProductFrame::ChooseProductBtnClick()
@@ -166,10 +286,7 @@
     // preset values can be confirmed as they are.
     if (line->Id <= 0 && !line->Modified)
         return true;
-    // Ids are compared instead of pointers, so another instance of the same product or warehouse
-    // is no difference.
-    return DateEditValue(FDate) != line->date || MassDiffers(NumberEditValue(FMass), line->mass) ||
-           IdOf(Warehouse.get()) != IdOf(line->warehouse.get()) || IdOf(Product.get()) != IdOf(line->product.get());
+    return DifferencesFrom(*line, *this).Any();
 }
 
 // The first failed check decides the message. ProductFirst moves the product check ahead of the
